A page can put several dialogs on screen at once. If it asks to print and then calls alert(), the alert opens over the unanswered print dialog, and several frames asking for sign-in stack up the same way. The user cannot tell which to answer first.

Script, chooser, sign-in and print dialogs of a page should appear one at a time, in the order asked. A context menu must not compete with an open dialog. Dialogs still unseen should be answered no when the page goes to another site; unseen script and print dialogs also when the user silences the page. Download questions stay as they are.

showDialog does the same thing whatever else the page has open: it leaves full screen, appends the dialog to open_, connects finished and calls present. Nothing there asks whether another dialog is already visible. updatePageInput does look through open_ for a visible QDialog, but it only uses the answer to set asking_, which tells whether some dialog is open. So the class knows that a question is pending and still puts the next one on top of it.

This can happen because a page is not always stopped by its own dialog. A print request probably does not block the page's script, so the script can go on to alert() while the save dialog is up. Frames load independently, so two of them can each ask for a sign-in. Blocking the user's input to the page does not help, since none of these requests needs a click.

Take a page that prints and then calls alert("done"). Today open_ holds the print dialog, which is visible, and then the ScriptDialog, which is presented immediately as well, so both are on screen with the later one in front. With the new code the ScriptDialog is appended and marked as waiting, shownDialog returns the print dialog, and nothing further is presented. When the print dialog finishes, updatePageInput finds no visible dialog, nextDialog returns the ScriptDialog, and that one is shown.

open_ is already a list in the order of asking, so I want to use it as the queue rather than keep a second container. It does need one extra piece of information. A dialog that has just finished is hidden too and stays in open_ until its deferred deletion, so being hidden cannot mean being next in line. A dynamic property on the dialog, named by kWaiting, separates the two cases and needs no new member in the class.

The alternative is to queue the raw requests and build each dialog only when its turn comes. I decide against it. The dialog constructors take the request over and keep it alive while the user decides, and a second owner during the wait would have to cooperate with that safely. Building the dialog at once and delaying only present keeps the ownership as it is, and a dialog that is deleted while waiting goes through the same path as one that is visible.

The place to choose the next dialog is updatePageInput, because it already runs after a dialog is added and after one finishes. If nothing is visible and something waits, it clears the mark, presents that dialog and then computes asking_. Because this happens synchronously inside the finished handler, asking_ is still true when the handler returns if another question follows, so the page gets no stray click between two questions. A lone dialog is still presented before showDialog returns, as now.

Leaving full screen has to move along with present. At the moment showDialog invokes fullScreenCancelled as soon as the dialog is asked for. For a waiting dialog that would be too early, and the page could enter full screen again before the dialog's turn and hide it. Checking isFullScreen just before present covers both the immediate and the delayed case. The comment about not being modal describes present, so it belongs beside that call.

Context menus share open_ but are not questions, so they should not wait. A menu request that arrives while asking_ is true comes from a click made before the dialog opened, and showing its menu now would cover the dialog. It is simply dropped, and the request needs no answer. In the other direction, a visible ContextMenu is closed before a dialog is presented. A menu deletes itself once closed, so nothing else has to be cleaned up.

Silencing needs care. The finished handler in showScriptDialog only sets silenced_, which probably stops later requests but does nothing for dialogs that already exist. Suppose a script dialog opens with scriptDialogs_ at 2, so it offers the box, and a print dialog arrives behind it. Today both are on screen. With a plain queue, the user would tick the box and then still be asked about printing. So once silencesPage() is true, the handler also withdraws the waiting script dialogs and the waiting print dialog. File, colour and sign-in dialogs are not affected by silencing and keep their place.

Withdrawing means calling reject() on a dialog that was never shown, so the request gets the same answer that Cancel gives and the usual finished handlers delete it. There is one trap: each rejection re-enters updatePageInput, which might pick another dialog that is about to be withdrawn and flash it on screen. withdrawWaiting therefore clears the mark on all the chosen dialogs first and rejects them only afterwards. It holds them in QPointers, in case a handler deletes one of them.

The other moment for withdrawal is the start of a load on another site. Until now every dialog was shown as soon as it was asked for, but a queue could bring up the old site's question much later, over a page that has nothing to do with it. onLoadEvent already recognises a new site, so all waiting dialogs are withdrawn there. The visible dialog stays open, because the user may be in the middle of answering it. A reload on the same site returns before this point and leaves the queue intact.

The order inside onLoadEvent matters. The print dialog's own handler probably counts a rejection as a cancelled print, and the new site must not inherit that count. Withdrawing before scriptDialogs_, silenced_ and cancelledPrints_ are reset avoids this. I also rely on the load start being reported before the new site's server can ask for a sign-in, otherwise that sign-in could be withdrawn by mistake. That is very probably the engine's order, but it should be checked.

printQuestion_ is set before showDialog, so a print dialog that is still waiting already counts as the page's print question, and the silencing code can recognise it by that pointer. Downloads are a different matter. The download code asks admitsDownload and then registers its own question through asksAboutDownload, so that question never enters this queue. Making it wait would mean changing when downloads are admitted, and I leave that alone.

A test should send a print request followed by an alert and expect exactly one visible dialog, then reject the print dialog and expect the alert to become visible while the page still takes no input. It should silence the page from a second script dialog with a print dialog waiting, and check that the print dialog never shows. It should start a load on another site with one dialog open and one waiting, and expect the first to remain and the second to be answered no. Finally, a menu request during a dialog should produce no menu, and a menu that is open when a dialog arrives should close.

@@ -1,5 +1,6 @@
 #include "host/page_host.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputEvent>
 #include <QQuickItem>
@@ -30,6 +31,9 @@
 const QLatin1String kColourChooser("colour");
 const QLatin1String kSignIn("signin");
 
+// Set on a page's dialog that is not shown yet, because another one was asked for before it.
+const char kWaiting[] = "pageDialogWaiting";
+
 // How long a click or key counts as the user's asking for what the page does next.
 constexpr qint64 kUserGestureMs = 10000;
 
@@ -51,6 +55,72 @@
     case QEvent::KeyPress:
     case QEvent::TouchBegin: return true;
     default: return false;
+    }
+}
+
+// A page's dialogs and menus, in the order it asked for them. A hidden dialog
+// among them either waits for its turn or is answered and about to be deleted.
+using PageWidgets = QList<QPointer<QWidget>>;
+
+bool isWaiting(const QDialog *dialog)
+{
+    return dialog->property(kWaiting).toBool();
+}
+
+void setWaiting(QDialog *dialog, bool waiting)
+{
+    dialog->setProperty(kWaiting, waiting);
+}
+
+// The dialog the user is answering; null for none.
+QDialog *shownDialog(const PageWidgets &widgets)
+{
+    for (const QPointer<QWidget> &ui : widgets) {
+        auto *dialog = qobject_cast<QDialog *>(ui.data());
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The dialog that has waited longest; null for none.
+QDialog *nextDialog(const PageWidgets &widgets)
+{
+    for (const QPointer<QWidget> &ui : widgets) {
+        auto *dialog = qobject_cast<QDialog *>(ui.data());
+        if (dialog && isWaiting(dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// An open menu would cover a dialog and take its first click.
+void closeMenus(const PageWidgets &widgets)
+{
+    for (const QPointer<QWidget> &ui : widgets) {
+        auto *menu = qobject_cast<ContextMenu *>(ui.data());
+        if (menu && menu->isVisible())
+            menu->close();
+    }
+}
+
+// Answers no to the waiting dialogs the predicate picks, without showing them.
+template <typename Predicate>
+void withdrawWaiting(const PageWidgets &widgets, Predicate isWithdrawn)
+{
+    // All leave the queue before the first is answered: each answer brings up
+    // the next dialog in it, which must not be one of these.
+    QList<QPointer<QDialog>> withdrawn;
+    for (const QPointer<QWidget> &ui : widgets) {
+        auto *dialog = qobject_cast<QDialog *>(ui.data());
+        if (dialog && isWaiting(dialog) && isWithdrawn(dialog)) {
+            setWaiting(dialog, false);
+            withdrawn << dialog;
+        }
+    }
+    for (const QPointer<QDialog> &dialog : qAsConst(withdrawn)) {
+        if (dialog)
+            dialog->reject();
     }
 }
 
@@ -105,6 +175,9 @@
     if (kind == kScriptDialog) {
         showScriptDialog(request);
     } else if (kind == kContextMenu) {
+        // Clicked before the page's dialog opened: the menu would only cover it now.
+        if (asking_)
+            return;
         auto *menu = new ContextMenu(request, page_, view_);
         open_ << menu;
         // Where the page is, which is not its window while it fills the screen.
@@ -130,32 +203,48 @@
         return;
     }
     auto *dialog = new ScriptDialog(request, view_, page_->property("url").toUrl(), ++scriptDialogs_ > 1);
-    connect(dialog, &QDialog::finished, this, [this, dialog] { silenced_ = silenced_ || dialog->silencesPage(); });
+    connect(dialog, &QDialog::finished, this, [this, dialog] {
+        if (!dialog->silencesPage())
+            return;
+        silenced_ = true;
+        // What the page asked before it was silenced, but the user has not seen, is silenced too.
+        withdrawWaiting(open_, [this](const QDialog *waiting) {
+            return qobject_cast<const ScriptDialog *>(waiting) || waiting == printQuestion_.data();
+        });
+    });
     showDialog(dialog);
 }
 
 void PageHost::showDialog(QDialog *dialog)
 {
-    // A dialog over the program's window would be hidden behind a page filling the screen.
-    if (page_->property("isFullScreen").toBool())
-        QMetaObject::invokeMethod(page_, "fullScreenCancelled");
     open_ << dialog;
     connect(dialog, &QDialog::finished, this, [this, dialog] {
         deleteToolkitDialogLater(dialog);
         updatePageInput();
     });
-    // Not modal for the toolkit: a window blocked by a modal dialog ignores its
-    // close button, and the program must close whatever a page asked.
-    present(dialog);
+    // Shown at once when the page has no other dialog open, otherwise when the
+    // ones it asked for before are answered.
+    setWaiting(dialog, true);
     updatePageInput();
 }
 
 void PageHost::updatePageInput()
 {
     open_.removeAll(nullptr);
-    asking_ = std::any_of(open_.begin(), open_.end(), [](const QPointer<QWidget> &ui) {
-        return qobject_cast<QDialog *>(ui.data()) && ui->isVisible();
-    });
+    QDialog *next = shownDialog(open_) ? nullptr : nextDialog(open_);
+    if (next) {
+        setWaiting(next, false);
+        // A dialog over the program's window would be hidden behind a page filling the
+        // screen. Asked only now: the page may have gone full screen while this one waited.
+        if (page_->property("isFullScreen").toBool())
+            QMetaObject::invokeMethod(page_, "fullScreenCancelled");
+        closeMenus(open_);
+        // Not modal for the toolkit: a window blocked by a modal dialog ignores its
+        // close button, and the program must close whatever a page asked.
+        present(next);
+    }
+    // With a next dialog up already, the page gets no input between the two.
+    asking_ = shownDialog(open_) != nullptr;
 }
 
 bool PageHost::eventFilter(QObject *watched, QEvent *event)
@@ -188,6 +277,10 @@
     if (site == site_)
         return;
     site_ = site;
+    // Shown later, the old site's questions would stand over a page that never
+    // asked them. The one the user is answering stays. Before the counts start
+    // again, as a withdrawn question may still change them.
+    withdrawWaiting(open_, [](const QDialog *) { return true; });
     scriptDialogs_ = 0;
     silenced_ = false;
     cancelledPrints_ = 0;
@@ -248,6 +341,7 @@
         if (page && result == QDialog::Accepted)
             QMetaObject::invokeMethod(page, "printToPdf", Q_ARG(QString, dialog->selectedFiles().value(0)));
     });
+    // Set before it is shown: one that waits for its turn is the page's print question too.
     printQuestion_ = dialog;
     showDialog(dialog);
 }
